An image whose download fails because the network drops, the server is briefly unavailable or the transfer times out stays failed until the application restarts, even after the connection is back. Such an address should become loadable again about a minute later, when something next requests it. Until then it should still answer failed, so that repeated requests do not hammer the server. Images that are missing on the server or too large should stay failed.

`request` first looks in `states_` and returns whatever it finds, including `State::failed`. The download handler treats every reply error alike: anything other than `NoError` goes straight to `finish(url, {})`, and a null image is recorded as failed. Nothing there separates "this image does not exist" from "the network was down for a moment", so one bad moment decides the answer for the rest of the session.

Not remembering these failures at all would be wrong. The avatar and location code calls `request` whenever it wants a picture, probably while painting, and `imageChanged` probably triggers another repaint. An unrecorded failure could therefore become a tight loop of downloads. I keep the failed entry and let it expire: a single-shot timer of `kRetryPauseMs`, 60000 ms, removes the address from `states_`, and the next `request` starts afresh. The timer uses the cache as its context object, so it does not fire after the cache is destroyed. It also needs no new member, because the address travels in the lambda. I do not emit `imageChanged` when the entry expires, since that would make visible images poll an unreachable server every minute; the retry waits for the next request.

The delicate part is `OperationCanceledError`. The transfer timeout of 30000 ms aborts the reply, which can surface as this error, and it deserves another try. The size check also calls `reply->abort()` once `received` exceeds `kMaxDownloadBytes`, and that image will be just as large next time. The error code alone cannot tell the two apart, so the size check marks the reply with a property before aborting. The order matters because `abort` can emit `finished` synchronously. The other temporary codes are refused or closed connections, failed host lookups, timeouts, temporary and unknown network failures, and the server-side errors. Everything else, such as a missing image or a TLS failure, stays permanent.

Take a server that answers 503, which Qt reports as `ServiceUnavailableError`. Today the address is failed from then on, and a request ten minutes later still gets failed. With the change, a request after ten seconds gets failed, while one after ten minutes finds no entry, returns `State::loading` and downloads again. A 404 gives `ContentNotFoundError`, so its entry has no timer and both requests get failed, as they do today.

Only one timer can be pending per address, because no new load starts while the failed entry is there, so it cannot erase a later result. `fetchCount` will now rise again when an expired address is retried, which callers can notice. A test should pin down that a request right after a 503 still answers failed without another fetch, and that after the pause it answers loading and can end as ready. It should also check that an oversized download and a 404 remain failed beyond the pause. The comment above the table lookup says a failed address is not tried again, so it has to change too.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +37,32 @@
   if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(url).toLocalFile();
   if (QUrl(url).scheme().isEmpty() || QDir::isAbsolutePath(url)) return url;
   return {};
+}
+
+// How long a temporary download failure is remembered before a request may try the address again.
+constexpr int kRetryPauseMs = 60000;
+
+// Set on a reply that was aborted for its size, as a transfer timeout may end with the same error.
+constexpr char kTooLargeProperty[] = "tellwickTooLarge";
+
+// Whether the same download may well succeed later: the connection or the server had a problem,
+// not the address.
+bool isTemporaryError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Applies the orientation stored in the image. A failed decode gives a null image, which finish
@@ -83,7 +110,8 @@
 ImageCache::~ImageCache() = default;
 
 ImageCache::State ImageCache::request(const QString& url) {
-  // Failures are answered from here too, so a failed address is not tried again.
+  // Failures are answered from here too, so a failed address is not tried again on every call. A
+  // temporary download failure leaves the table after kRetryPauseMs.
   const auto it = states_.constFind(url);
   if (it != states_.constEnd()) return *it;
   if (!isImageSourceAllowed(url, dataFolders_)) {
@@ -103,13 +131,20 @@
     request.setTransferTimeout(30000);
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+      if (received <= kMaxDownloadBytes) return;
       // Aborting makes the reply finish with an error, so an oversized download ends as failed
-      // through the handler below.
-      if (received > kMaxDownloadBytes) reply->abort();
+      // through the handler below. The mark comes first, as abort may run that handler at once.
+      reply->setProperty(kTooLargeProperty, true);
+      reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
       reply->deleteLater();
-      if (reply->error() != QNetworkReply::NoError) return finish(url, {});
+      if (reply->error() != QNetworkReply::NoError) {
+        if (isTemporaryError(reply->error()) && !reply->property(kTooLargeProperty).toBool()) {
+          QTimer::singleShot(kRetryPauseMs, this, [this, url] { states_.remove(url); });
+        }
+        return finish(url, {});
+      }
       const QByteArray bytes = reply->readAll();
       auto* watcher = new QFutureWatcher<QImage>(this);
       connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
